In the status text code, two rules are written out twice. `put_status` has its own copy of the name-or-`Status(...)` wording that `append_status` already holds, so a status on the fatal path's console line could one day read differently from the same status in a message. `status_name` also computes an error's offset from the first error twice, once for the range test and once for the index. Please have each rule stated once. The output must stay the same for every code, and `put_status` must still not allocate.

Two pieces of logic on the way from a status code to its text exist twice. `put_status` asks `status_name` for a name, puts it on the line if there is one, and otherwise puts `Status(`, the decimal and a closing parenthesis. The `append_status` template in the header makes the same decision with the same literals, only through `append` and `append_decimal` instead of `put` and `put_decimal`. In `status_name`, the expression `code - uefi::error_code(1)` stands once in the range test and again in the index computation.

The `put_status` copy matters more. `src/firmware/fatal.cpp` uses `put_status` for its line, while messages built as `Text16` go through `append_status`. If someone changes the fallback wording in the template, the console line keeps the old wording, and the compiler has no reason to complain. The two functions promise the same reading of a status, so that promise should rest on one body.

The obvious shortcut is to have `put_status` build the text with `status_text` and put the result on the line. I reject it because `status_text` returns a `Text16`, which owns heap memory, and the header says the fatal path must not allocate. Changing `append_status` to accept a `Writer` directly would mean touching the header, and giving `Writer` the `append` names would mean touching the console's header. Neither is needed, because the template only requires a type with `append` and `append_decimal` that return a reference to that type.

So I add a small local struct, `LineText`, that holds a reference to the `Writer` and offers those two members. Each one passes its argument on to `put` or `put_decimal` and returns `*this`, so the template's chained calls work. The struct has no storage beyond the reference, so it adds no allocation. The parts also reach the `Writer` in the same order as today: either the name alone, or `Status(`, the number and `)`. `append_status` takes its text by non-const reference, so `put_status` needs a named `LineText` rather than a temporary.

In `status_name` I compute the offset once, as `error`, and return null early when the code is neither below `warnings` nor an error within `errors`. After that, `index` can be a const with a single initialiser, where today it is declared without a value and assigned in two branches. It is tempting to go further and fold both tests into one comparison on `error + warnings`, but that is wrong. For the error bit alone, `error` wraps to the largest 64-bit value, and adding 8 wraps it round to 7, which would pass as a valid index. The range test therefore has to look at `error` before `warnings` is added.

NOT_FOUND, error 14, shows that the index is unchanged. Today the code is not below 8, the subtraction gives 13, which is below 35, and the index becomes 21. With the new lines `error` is 13, the early return is not taken, and `index` is again 13 + 8 = 21. A code of 8 gives a huge wrapped value both before and after, so it still has no name, and `put_status` still writes `Status(8)`. For a code from 0 to 7, `error` also wraps, but the conditional then picks `code` itself and the wrapped value goes unused.

Error 29 covers the other route to the fallback. It passes the range test, finds an empty entry, and `status_name` returns null. `put_status` writes `Status(9223372036854775837)` today, and through `append_status` it writes the same characters, since the decimal still includes the error bit. I keep that example as a comment in `put_status`. The comment at the top of the file should also say that `append_status` now serves the console line as well as the texts.

A test should pin that `put_status` and `status_text` agree on a warning, a named error, error 29, a code of 8 and the error bit alone. The last two guard the range test in `status_name`, and the comparison guards the shared wording. The callers of `status_name` and `put_status` need no change, because both signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns firmware status codes into text and builds messages from patterns. A status goes through
  * status_name, which computes an index into one packed run of names and walks to it, and codes
- * without a name fall back to their decimal value. fill_in takes the same route for the statuses
- * in a pattern, through append_status. Nothing here keeps state between calls.
+ * without a name fall back to their decimal value. append_status alone writes the two forms: for
+ * put_status on a console line, for status_text and fill_in in a text. Nothing here keeps state
+ * between calls.
  */
 #include "firmware/status_text.hpp"
 
@@ -58,21 +59,33 @@
     "IP_ADDRESS_CONFLICT\0"
     "HTTP_ERROR");
 
+// A console line under the member names that append_status calls, so that a status reads the same
+// there as in a Text16. Every part goes straight on to the Writer; nothing is allocated.
+struct LineText {
+    console::Writer& line;
+
+    LineText& append(const char* ascii) {
+        line.put(ascii);
+        return *this;
+    }
+    LineText& append_decimal(uint64_t number) {
+        line.put_decimal(number);
+        return *this;
+    }
+};
+
 }  // namespace
 
 const char* status_name(Status code) {
     constexpr size_t warnings = 8;  // 0 to 7
     constexpr size_t errors = 35;
-    size_t index;
-    // Error codes follow the eight warnings, so NOT_FOUND, error 14, gets index 13 + 8 = 21. The
-    // subtraction is unsigned: a code of 8, or the error bit alone, wraps to a huge value and
-    // fails the range test.
-    if (code < warnings)
-        index = static_cast<size_t>(code);
-    else if (code - uefi::error_code(1) < errors)
-        index = static_cast<size_t>(code - uefi::error_code(1)) + warnings;
-    else
-        return nullptr;
+    // The offset from the first error. The subtraction is unsigned: a code of 8, or the error bit
+    // alone, wraps to a huge value and fails the range test, which must come before `warnings` is
+    // added.
+    const Status error = code - uefi::error_code(1);
+    if (code >= warnings && error >= errors) return nullptr;
+    // Error codes follow the eight warnings, so NOT_FOUND, error 14, gets index 13 + 8 = 21.
+    const size_t index = static_cast<size_t>(code < warnings ? code : error + warnings);
     const char* name = nth_text(status_names, index);
     // The unassigned errors 29 and 30 have empty entries, which become null so that callers print
     // the number instead.
@@ -80,12 +93,10 @@
 }
 
 void put_status(console::Writer& line, Status code) {
-    if (const char* name = status_name(code)) {
-        line.put(name);
-        return;
-    }
-    // The decimal includes the error bit: error 29 reads Status(9223372036854775837).
-    line.put("Status(").put_decimal(code).put(")");
+    // The decimal of a code without a name includes the error bit: error 29 reads
+    // Status(9223372036854775837).
+    LineText text{line};
+    append_status(text, code);
 }
 
 Text16 status_text(Status code) {
